The tests for the MCP manager learn too little from the server's log. When a background connect or reconnect does not happen in time, the failure shows one wrong count or status and nothing of what the server received. The concurrency test sleeps 200 ms and hopes that the slow call has arrived, so it can pass without any overlap.

Make these waits depend on the awaited state or message, and have a wait that runs out report the servers and their logs. Also check that a request whose server dies is not sent again, and that the monitor replaces a killed server while a second, healthy one keeps its process.

The tests that depend on background work wait in hand-written loops. Each loop looks at a condition up to 1200 times with a 50 ms sleep in between, which makes about 60 seconds, and the check after it then repeats the condition. The limit is generous and I see no reason to change it. The trouble is what a developer gets when a loop runs out.

Take the monitor test as an example. If the killed server never comes back, `EXPECT_EQ(starts(log), 2u)` reports 1 against 2. If it does come back but its handshake stalls, the status check reports some other word than `connected`. Neither message says whether the new process received an `initialize` request, or what `lastError` holds. That information exists, in the manager's list and in the log that the server writes, but the log lies in the test's temporary folder and is probably gone by the time anybody looks.

The concurrency test has a different weakness. It starts the slow call on a thread, sleeps for 200 ms and then sends the fast call. The sleep stands for "the server now has the slow call", but nothing checks that. If the machine is busy and the thread needs 300 ms to send its request, the fast call is sent and probably answered before the slow one even exists. The recorded order is then `fast`, `slow`, which is exactly what the test expects, so it passes without having shown that two calls can overlap.

Both problems have the same answer: the tests should ask the log which messages have arrived. So I add `received(log, method)`, which counts the `recv` lines that carry a given method. For the fake server's usual handshake, `received(log, "initialize")` gives 1, and the `notifications/initialized` message is not counted with it, because the method is compared as a whole string.

I parse the text after `recv ` as JSON instead of searching the line for a piece of text. A search could be misled by a tool argument that happens to contain the same characters. Parsing also deals with a line that is only half written when the test reads it: `json::parse` with exceptions turned off returns a discarded value, `is_object()` is false for it, and the next poll sees the complete line.

For the waiting itself I add `eventually` to the fixture. It takes a description and a condition, and returns a gtest `AssertionResult`, so it can be used with `EXPECT_TRUE` or `ASSERT_TRUE` depending on whether the test can go on. It keeps the present pace of 1200 sleeps of 50 ms, and it looks at the condition once more after the last sleep, so no wait becomes shorter than it is today. I prefer the count to a wall-clock deadline, since on a loaded machine the checks themselves take time, and a deadline would silently take that time away from the wait.

When `eventually` gives up, the message names what was awaited and appends `situation()`. That text holds the server list, if the fixture has a manager, followed by the contents of each `.log` file in the environment's root folder. The condition on `manager` matters, because the shutdown test makes its own manager through `McpManager::init` and leaves the fixture's pointer empty. If no log exists at all, the text says so, which tells the reader that probably no process got as far as running the script.

Waiting for a status is common enough to deserve a short form, so `reaches(id, status)` wraps `eventually` around `status_of`. An id that is not listed gives null there, and null never equals a status, so a mistyped id ends in a failure with the full list printed and not in a crash.

With these helpers the concurrency test waits until `received(log, "tools/call")` is at least 1 before it sends the fast call. In the example of the 300 ms delay, the count stays 0 until the slow request is really there, and only then does the fast one follow, so the order means something again. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`: the slow thread is still joinable at that point, and returning from the test would destroy it without a join, which terminates the whole program.

The test of the dying server can be sharpened with the same counter. Its comment says that the request is not sent again, but the checks around it look at the error text and at the number of starts. A manager that reconnected and repeated the call would also show two starts. After the failed call, `received(log, "tools/call")` must be 1, counted over both processes, as the restarted server appends to the same log. A repeated request would make it 2.

The monitor test covers a single server, so it cannot notice a monitor pass that restarts healthy servers along with the lost one. I add a case with two servers, `lost` and `kept`, and kill the first. To tell their starts apart, `fake_config` gets an optional log name that defaults to `fake.log`, so present calls produce the same configuration as before. The second server logs to `kept.log`, and the `.log` ending means that a wait which runs out prints that file as well.

That case waits for the second `initialize` in the first log and then for `lost` to be connected. It then expects two starts for `lost` and one for `kept`. It also expects the original process of `kept` to exist still, its status to be `connected`, and a `fast` call to be answered. I make no tool call on `lost`, because the case is about the server that must be left alone, and the status check is the same evidence of recovery that the single-server test relies on.

In the shutdown test the wait now names the `initialize` request, where the loop accepted any two lines. The check on the line count stays after it, and so do the checks that follow the other loops. They are cheap, and they still state the exact value: `eventually` may accept two or more starts, while `EXPECT_EQ(starts(log), 2u)` insists on exactly two.

I considered moving `eventually` to the shared test support, where other suites could use it. Its value lies in the report, though, and the report is about this fixture's manager and the fake server's logs, so the fixture is the right home for now. The one assumption that I rely on is that the fake server logs each message before it acts on it. The handshake checks and the silent-server test already depend on log lines appearing while the server runs, and a run of the suite should confirm it for `tools/call`, above all for the `die` tool.

@@ -68,6 +68,20 @@
     return n;
 }
 
+// Counts the messages of one method that reached the server, over all its starts. A line that is
+// only half written does not parse yet and is left for the next look.
+std::size_t received(std::filesystem::path const& log, std::string const& method)
+{
+    std::size_t n = 0;
+    for (auto const& l : read_lines(log)) {
+        if (!l.starts_with("recv "))
+            continue;
+        auto const message = json::parse(l.substr(5), nullptr, false);
+        n += message.is_object() && message.value("method", std::string()) == method;
+    }
+    return n;
+}
+
 struct McpFixture : ::testing::Test {
     // Polls and time-outs run twice as fast: a request times out after 15 s, which leaves a
     // Python server room to start on a loaded machine.
@@ -92,11 +106,52 @@
     }
 
     // CONFIGURED is there to be read back by the test of the server's environment; FAKE_MCP_LOG
-    // tells the script where to log.
-    json fake_config(std::string const& id, bool auto_connect = false)
+    // tells the script where to log. The default name is that of the log member; a test with two
+    // servers gives the second a name of its own, ending in ".log" so that situation() finds it.
+    json fake_config(std::string const& id, bool auto_connect = false, std::string const& log_name = "fake.log")
     {
         return json { { "id", id }, { "name", "Fake " + id }, { "command", "python3" }, { "args", { fake_server_path() } },
-            { "env", { { "FAKE_MCP_LOG", log.string() }, { "CONFIGURED", "yes" } } }, { "autoConnect", auto_connect } };
+            { "env", { { "FAKE_MCP_LOG", (env.root() / log_name).string() }, { "CONFIGURED", "yes" } } }, { "autoConnect", auto_connect } };
+    }
+
+    // The listed servers and everything the server processes have logged, for the message of a
+    // wait that ran out: the logs are deleted with the test's folder.
+    std::string situation()
+    {
+        std::ostringstream out;
+        // Empty in a test that makes its own manager.
+        if (manager)
+            out << "servers: " << dump_json(manager->list_servers()) << '\n';
+        bool logged = false;
+        for (auto const& entry : std::filesystem::directory_iterator(env.root())) {
+            if (entry.path().extension() != ".log")
+                continue;
+            logged = true;
+            out << entry.path().filename().string() << ":\n";
+            for (auto const& line : read_lines(entry.path()))
+                out << "  " << line << '\n';
+        }
+        if (!logged)
+            out << "no server has written a log\n";
+        return out.str();
+    }
+
+    // Waits for something that happens on another thread or in the server: at most 1200 times
+    // 50 ms, that is 60 seconds, and returns as soon as the condition holds.
+    template<class Condition>
+    ::testing::AssertionResult eventually(std::string const& what, Condition condition)
+    {
+        for (int i = 0; !condition(); ++i) {
+            if (i == 1200)
+                return ::testing::AssertionFailure() << "waited in vain for " << what << '\n' << situation();
+            std::this_thread::sleep_for(50ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult reaches(std::string const& id, std::string const& status)
+    {
+        return eventually("server " + id + " to be " + status, [&] { return status_of(id)["status"] == status; });
     }
 
     Result<json> call(std::string const& name, json const& args = json::object()) { return commands.call(name, args); }
@@ -166,8 +221,9 @@
         std::lock_guard lock(mutex);
         order.push_back(r.ok() ? r->get<std::string>() : r.error());
     });
-    // Gives the slow call time to reach the server before the fast one is sent.
-    std::this_thread::sleep_for(200ms);
+    // The server must have the slow call before the fast one is sent; otherwise "fast" would come
+    // first without any overlap. Not an ASSERT, as the thread still has to be joined.
+    EXPECT_TRUE(eventually("the slow call to arrive", [&] { return received(log, "tools/call") >= 1; }));
     auto fast = call("mcp_call_tool", { { "serverId", "fake" }, { "toolName", "fast" }, { "arguments", nullptr } });
     {
         std::lock_guard lock(mutex);
@@ -223,6 +279,8 @@
     // is not sent again.
     auto died = call("mcp_call_tool", { { "serverId", "fake" }, { "toolName", "die" }, { "arguments", nullptr } });
     EXPECT_EQ(died.error(), "MCP 响应通道已关闭: tools/call");
+    // Both processes write to the same log, so a repeated request would be counted here.
+    EXPECT_EQ(received(log, "tools/call"), 1u) << "the failed request must not be sent again";
     // Checked without polling: the reconnect runs inside the failed call, so the second process is
     // already up when the error is returned.
     EXPECT_EQ(starts(log), 2u);
@@ -239,15 +297,39 @@
     ASSERT_EQ(starts(log), 1u);
     // No command is sent to the server after this, so only the monitor can notice the loss.
     ASSERT_EQ(::kill(started_pids(log).at(0), SIGKILL), 0);
-    // Waits at most 1200 times 50 ms, that is 60 seconds, and leaves the loop as soon as the
-    // second start is logged.
-    for (int i = 0; i < 1200 && starts(log) < 2; ++i)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(eventually("the second start", [&] { return starts(log) >= 2; }));
     EXPECT_EQ(starts(log), 2u);
     // The start is logged before the handshake is finished, so the status needs a wait of its own.
-    for (int i = 0; i < 1200 && status_of("fake")["status"] != "connected"; ++i)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(reaches("fake", "connected"));
     EXPECT_EQ(status_of("fake")["status"], "connected");
+}
+
+TEST_F(McpFixture, MonitorReplacesOnlyTheKilledServer)
+{
+    start({ .monitor_period = 2s, .background_tasks = true });
+    // Separate logs, so that the starts of the two servers can be told apart.
+    auto const kept_log = env.root() / "kept.log";
+    ASSERT_TRUE(call("mcp_add_server", { { "config", fake_config("lost") } }).ok());
+    ASSERT_TRUE(call("mcp_add_server", { { "config", fake_config("kept", false, "kept.log") } }).ok());
+    ASSERT_TRUE(call("mcp_connect", { { "serverId", "lost" } }).ok());
+    ASSERT_TRUE(call("mcp_connect", { { "serverId", "kept" } }).ok());
+    ASSERT_EQ(starts(log), 1u);
+    ASSERT_EQ(starts(kept_log), 1u);
+    auto const kept_pid = started_pids(kept_log).at(0);
+
+    ASSERT_EQ(::kill(started_pids(log).at(0), SIGKILL), 0);
+    EXPECT_TRUE(eventually("the second handshake of the killed server", [&] { return received(log, "initialize") >= 2; }));
+    EXPECT_TRUE(reaches("lost", "connected"));
+    EXPECT_EQ(starts(log), 2u);
+
+    // The pass that found the lost server has to leave the healthy one alone: no second start,
+    // the same process, and a connection that still answers.
+    EXPECT_EQ(starts(kept_log), 1u);
+    EXPECT_EQ(::kill(kept_pid, 0), 0) << "the healthy server must keep its process";
+    EXPECT_EQ(status_of("kept")["status"], "connected");
+    auto answer = call("mcp_call_tool", { { "serverId", "kept" }, { "toolName", "fast" }, { "arguments", nullptr } });
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, "fast");
 }
 
 TEST_F(McpFixture, RefusalsDisconnectAndRemoval)
@@ -345,8 +427,7 @@
     ASSERT_TRUE(m.ok()) << m.error();
     auto mute = *m;
     // Wait until the handshake is under way: the server has logged its initialize request.
-    for (int i = 0; i < 1200 && read_lines(log).size() < 2; ++i)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(eventually("the initialize request to arrive", [&] { return received(log, "initialize") >= 1; }));
     // Two lines are the start and the initialize request, so the connect thread is now waiting for
     // an answer that will not come.
     ASSERT_GE(read_lines(log).size(), 2u);
@@ -378,8 +459,7 @@
     std::ofstream(path) << persisted_mcp_config({ *mcp_config_from_json(fake_config("auto", true)) });
     start({ .monitor_period = 5s, .background_tasks = true });
     // The connect runs on a background thread, so the test has to poll for it.
-    for (int i = 0; i < 1200 && status_of("auto")["status"] != "connected"; ++i)
-        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(reaches("auto", "connected"));
     EXPECT_EQ(status_of("auto")["status"], "connected");
     for (auto const& builtin : { "puppeteer", "time", "github" })
         EXPECT_EQ(status_of(builtin)["status"], "disconnected") << builtin;
